When the analysed pitch stays within a narrow band, for example a steady 300 Hz tone, the frequency panel can show one labelled tick or none, so its scale cannot be read. Such a plot should carry enough round frequency labels to read values from. Wider ranges keep their present ticks.

The frequency panel takes its ticks straight from `log_ticks(freq.low, freq.high)`, which yields only 1, 2 and 5 times powers of ten. Between 200 and 500 there is no such value, so an axis lying inside that gap gets neither a horizontal grid line nor a label. An axis that catches just one tick is little better, because a single label on a log scale says nothing about the ratio between top and bottom.

I do not want to change `log_ticks` itself. Its contract is the 1-2-5 series, and a test already expects `log_ticks(100, 100.5)` to be exactly `{100}`. Widening the axis until it reaches two ticks would squash the very data that the plot is meant to show. Instead, the choice belongs where the frequency panel is drawn: keep the log ticks when there are at least two, and otherwise ask `linear_ticks` for about five round values. `linear_ticks` already serves the periodicity panel. `draw_frame` places each tick through `p.py`, so evenly stepped values should still land at their correct, slightly uneven, positions on the log panel.

For a steady 300 Hz the axis is probably 240 to 375 Hz after padding. With those bounds the present call returns nothing, while the new one gives 240, 260, 280 and so on up to 360. For bounds of 176 and 275 the present call returns 200 alone, and the new one gives 180, 200, 220, 240 and 260. For 40 to 2500 the log ticks are 50, 100, 200, 500, 1000 and 2000, and these stay as they are.

The condition has to be fewer than two rather than empty, or the 176 to 275 case would keep its lone label. A test should draw a steady 300 Hz input and check that the frequency panel has several horizontal grid lines, then draw a wide range and check that it still has the 1-2-5 lines. The existing `log_ticks` expectations should hold unchanged.

@@ -91,6 +91,17 @@
     cairo_text_extents(cr, text.c_str(), &e);
     cairo_move_to(cr, x - e.width * align_x - e.x_bearing, y + e.height * align_y);
     cairo_show_text(cr, text.c_str());
+}
+
+// Ticks for the log frequency axis: 1, 2 and 5 times powers of ten where at least two of them fit.
+// A narrow range can lie between two such values: an axis of 240 to 375 Hz, around a steady
+// 300 Hz, holds none. A single tick does not show the scale either, so both cases get evenly
+// stepped round values instead; the panel still places them logarithmically.
+std::vector<double> frequency_ticks(Range freq) {
+    std::vector<double> ticks = log_ticks(freq.low, freq.high);
+    if (ticks.size() < 2)
+        ticks = linear_ticks(freq.low, freq.high, 5);
+    return ticks;
 }
 
 void draw_frame(cairo_t *cr, const Panel &p, const std::vector<double> &yticks,
@@ -359,7 +370,7 @@
 
     if (pitch || all) {
         const Panel fp = next_panel(freq, true), pp = next_panel({0, 1}, false);
-        draw_frame(cr, fp, log_ticks(freq.low, freq.high), "Frequency (Hz)", false);
+        draw_frame(cr, fp, frequency_ticks(freq), "Frequency (Hz)", false);
         // Time labels go on the periodicity panel only when it is the last one (next == count),
         // that is, when no centroid panel follows.
         draw_frame(cr, pp, linear_ticks(0, 1, 5), input.second_label, next == count);
